The data archive tests leave much of what they write unchecked. One extracts only its first item and never looks at the middle directory entry. The test for large items reads nothing back, and neither does the thread test, which also accepts an empty report at level 0. A wrong archive can therefore pass.

Archives that these tests build successfully should be opened with the archive component. Their directory should be checked against the plan and the writer's report, and each item compared with its source file. A report of the wrong length should be a plain test failure, not an out-of-range read.

The tests compare what `writeDataArchive` reports and, in one case, what the archive component reads. The gap is between the two: most assertions look at the returned `TWrittenItem` list or at raw bytes, and few look at what a reader gets out of the archive. Setup reads the archive through that component, so an item that is described correctly but holds the wrong content is the failure I most want these tests to catch.

The first test comes closest. It opens the archive, checks that the directory has three entries, and checks the names of entries 0 and 2 and the attributes of entry 0. It then runs `TestFiles` over everything and extracts `1.twi` to compare it with `text`. Entry 1 is never looked at, and neither the empty item nor the random one is extracted.

`TestFiles` does not close that gap. It probably decodes each item and verifies it against the checksum stored in the same archive. If the writer compressed the wrong bytes for the third item and stored a checksum of those same wrong bytes, the archive would agree with itself and `failures` would stay empty. Only a comparison with the source can tell the difference.

The test with the large items has two problems. It stops at methods and sizes, although its first two items mix random bytes and text, which makes them good input for a real round trip. It also indexes `written[0]` to `written[2]` without checking the length first. If the writer returned two entries, `written[2]` would read past the end of the vector, which is undefined behaviour, where the reader of the log needs a clear message.

The thread test compares `one.bytes` with `four.bytes` and discards both reports. Equality is the right check for independence from the thread count, but two archives can be equal and equally wrong. The level 0 part is weaker still, because it loops directly over the returned list. If that list is empty, the body runs zero times and the test passes without a single method having been checked.

I want one routine that does the whole reading side, so that the three tests cannot drift apart in what they verify. `expectReadsBack` takes the path of the archive, the planned items and the writer's report. It first requires the report to have as many entries as the plan. It then opens the file, requires the same count in the directory, runs `TestFiles`, and walks the items in plan order.

For each item it checks the entry's name and the 0x20 attribute, the uncompressed size against the plan and the compressed size against the report, and finally the extracted bytes. The name comes from the planned number, as in `1.twi`, so an entry in the wrong position fails on its name. Comparing the report with the directory matters too, because the other assertions on `compressedSize` trust the report.

The expected content comes from `items[i].source` on disk. The alternative is to pass the list of names and contents to the routine as well, but then two of the three tests have to keep that list in a variable only for this purpose. The plan already points at the files, and the writer reads the same files. That makes the disk the reference, so `itemsOf` now has to confirm that it wrote them: it currently ignores the result of `writeFile`, and I wrap that call in `EXPECT_TRUE` with the file name. The first test's comparison with `text` therefore keeps its strength, since `a.txt` is written from `text`.

Saving the archive is a separate small function, `saveZip`, which returns the path. I considered letting the reading routine save the file itself, but the first test copies the archive to the path in `PACK_KEEP_ZIP` before it is opened. That order is worth keeping, because a copy is most useful when the archive is so broken that `OpenArchive` raises. With the two steps apart, the copy still happens between them.

Two concrete inputs show the effect. Suppose the level 0 call returns an empty vector. Under the present lines the range loop has nothing to visit and the test passes. Under the new lines the loop still visits nothing, but `expectReadsBack` compares 0 with `items.size()` and fails. Now suppose the first test's middle entry is named `x.twi`. Today only entries 0 and 2 have their names compared, so this goes unnoticed, whereas the new loop reports `x.twi` where it expects `2.twi`.

The byte comparison is `EXPECT_TRUE(back == source)` and not `EXPECT_EQ`. The contents are partly random and run to hundreds of thousands of bytes, so printing both sides would bury the useful information. The message gives the two sizes instead, and the `SCOPED_TRACE` lines add the archive's file name and the item's name. This is just as strict as the equality check that compares `back` with `text` today; only the output on failure is shorter.

The fatal assertions inside the routine only leave the routine itself, not the calling test. That is acceptable because each call comes after the test's other checks on the same archive, and the failure is recorded either way. The large-item test needs its own `ASSERT_EQ` on the length, because it indexes `written` before the archive is read back. The first test already has such an assertion, so nothing changes there.

The empty item is the edge case to watch. `TestFiles` already accepts it in the first test, so the component can evidently process an item with no data, and `back` starts as an empty string, which is also what its source file contains. Both sizes should be zero in the directory and in the report. I expect `ExtractToString` to return normally for it, but that has to be confirmed by running the test.

In the thread test I read back both archives and not just one, although they should be identical. If the equality check ever fails, the two extra results show which thread count produced the bad archive. It also checks the report from the four-thread run entry by entry against the directory, so sizes filed under the wrong item are likely to show. The level 0 archive gets the same treatment, with its report kept in `writtenStored` so that the method loop and the read-back use the same list.

No production code has to change for this, and the existing expectations on methods, size bounds and byte equality stay in force. The checks on the directory count, names and attributes and on the extracted text move into the shared routine, where they cover each planned item. The extra cost is a few small files in the test's own product folder and some more decoding, which should be minor for data of this size.

@@ -23,7 +23,7 @@
 std::vector<TPlannedItem> itemsOf(const fs::path& root, const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<TPlannedItem> items;
     for (const auto& [name, bytes] : files) {
-        packtest::writeFile(root / name, bytes);
+        EXPECT_TRUE(packtest::writeFile(root / name, bytes)) << name;
         items.push_back({static_cast<std::int32_t>(items.size() + 1), root / name, bytes.size(), 1715904000});
     }
     return items;
@@ -52,6 +52,46 @@
         action = fxaIgnore;
     }
 };
+
+// Writes the archive collected in sink to the file zip, for the archive component to open, and
+// returns that path.
+fs::path saveZip(const fs::path& zip, const TMemorySink& sink) {
+    EXPECT_TRUE(packtest::writeFile(zip, std::string(sink.bytes.begin(), sink.bytes.end()))) << zip.string();
+    return zip;
+}
+
+// Opens the archive with the archive component and holds it against the plan and the writer's
+// report: the directory has exactly the planned items, named by id in plan order, with the
+// reported sizes, and every item passes its test and gives back the bytes of its source file.
+void expectReadsBack(const fs::path& zip, const std::vector<TPlannedItem>& items,
+                     const std::vector<TWrittenItem>& written) {
+    SCOPED_TRACE(zip.filename().string());
+    ASSERT_EQ(written.size(), items.size());
+    TTestingArchiver archiver;
+    archiver.FileName = zip.string();
+    archiver.OpenArchive(static_cast<std::uint16_t>(0));
+    const TZADirArray& dir = archiver.DirManager()->CentralDir;
+    ASSERT_EQ(static_cast<std::size_t>(dir.GetCount()), items.size());
+    archiver.TestFiles("*", 63, "");
+    for (const std::string& failure : archiver.failures) ADD_FAILURE() << failure;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name = std::to_string(items[i].number) + ".twi";
+        SCOPED_TRACE(name);
+        const TDirItem* entry = dir.GetItemPtr(static_cast<int>(i));
+        EXPECT_EQ(entry->FileName, name);
+        EXPECT_EQ(entry->ExternalFileAttributes, 0x20u);
+        EXPECT_EQ(static_cast<std::uint64_t>(entry->GetUncompressedSize()), items[i].size);
+        EXPECT_EQ(static_cast<std::uint64_t>(entry->GetCompressedSize()), written[i].compressedSize);
+        // The test above only shows that the archive agrees with itself; the source file shows
+        // that the right bytes went in. The items are large and partly random, so a difference is
+        // reported by the sizes and not by printing both sides.
+        const std::string source = packtest::readFile(items[i].source);
+        std::string back;
+        archiver.ExtractToString(name, back);
+        EXPECT_TRUE(back == source) << back.size() << " bytes read back, " << source.size() << " in the source";
+    }
+    archiver.CloseArchive();
+}
 
 TEST(DataArchive, ItemsReadBackIntactThroughTheArchiveComponentStoredWhenDeflateDoesNotHelp) {
     TProductFolder product("archive");
@@ -69,29 +109,12 @@
     EXPECT_EQ(written[1].method, 0);
     EXPECT_EQ(written[2].method, 0); // random bytes do not deflate smaller
 
-    const fs::path zip = product.root() / "data.zip";
-    packtest::writeFile(zip, std::string(sink.bytes.begin(), sink.bytes.end()));
+    const fs::path zip = saveZip(product.root() / "data.zip", sink);
     // When PACK_KEEP_ZIP names a path, a copy of the archive is left there so it can be opened
-    // with other tools.
+    // with other tools. It is made before the archive is read, so a broken one is kept too.
     if (const char* keep = std::getenv("PACK_KEEP_ZIP")) fs::copy_file(zip, keep, fs::copy_options::overwrite_existing);
-    TTestingArchiver archiver;
-    archiver.FileName = zip.string();
-    archiver.OpenArchive(static_cast<std::uint16_t>(0));
-    // The central directory must hold exactly the three planned items, named by id in plan order.
-    const TZADirArray& dir = archiver.DirManager()->CentralDir;
-    ASSERT_EQ(dir.GetCount(), 3);
-    EXPECT_EQ(dir.GetItemPtr(0)->FileName, "1.twi");
-    EXPECT_EQ(dir.GetItemPtr(2)->FileName, "3.twi");
-    EXPECT_EQ(dir.GetItemPtr(0)->ExternalFileAttributes, 0x20u);
-    archiver.TestFiles("*", 63, "");
-    // The streamed text is built only when the expectation fails, so front() is called only on a
-    // non-empty list.
-    EXPECT_TRUE(archiver.failures.empty()) << archiver.failures.front();
-    std::string back;
-    // Reading the deflated item back must give the text exactly.
-    archiver.ExtractToString("1.twi", back);
-    EXPECT_EQ(back, text);
-    archiver.CloseArchive();
+    // The deflated, the empty and the stored item must all come back exactly.
+    expectReadsBack(zip, items, written);
 }
 
 TEST(DataArchive, ALargeItemIsStoredUnreadOnlyWhenStartMiddleAndEndAreAllCompressedAlready) {
@@ -108,12 +131,15 @@
     // deflated. Only the all-random item is stored, and its size in the archive equals its length.
     TMemorySink sink;
     const std::vector<TWrittenItem> written = writeDataArchive(items, sink, {6, 1, nullptr});
+    ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0].method, 8);
     // The bound allows the 300000 random bytes in full plus half of the text.
     EXPECT_LT(written[0].compressedSize, 300000 + text.size() / 2);
     EXPECT_EQ(written[1].method, 8);
     EXPECT_EQ(written[2].method, 0);
     EXPECT_EQ(written[2].compressedSize, random.size());
+    // Whichever way the samples decide, the whole item must be in the archive.
+    expectReadsBack(saveZip(product.root() / "large.zip", sink), items, written);
 }
 
 TEST(DataArchive, TheBytesDoNotDependOnTheNumberOfThreadsOrTheLevelZeroStoresEverything) {
@@ -126,15 +152,22 @@
     }
     const auto items = itemsOf(product.root() / "in", files);
     TMemorySink one, four;
-    writeDataArchive(items, one, {6, 1, nullptr});
-    writeDataArchive(items, four, {6, 4, nullptr});
+    const std::vector<TWrittenItem> writtenByOne = writeDataArchive(items, one, {6, 1, nullptr});
+    const std::vector<TWrittenItem> writtenByFour = writeDataArchive(items, four, {6, 4, nullptr});
     // Four threads must give the same archive byte for byte as one, so neither item order nor
     // encoding may depend on which thread finishes first.
     EXPECT_EQ(one.bytes, four.bytes);
+    // Equal archives can still be equally wrong, so both are read back, each against its own
+    // report.
+    expectReadsBack(saveZip(product.root() / "one.zip", one), items, writtenByOne);
+    expectReadsBack(saveZip(product.root() / "four.zip", four), items, writtenByFour);
 
     TMemorySink stored;
+    const std::vector<TWrittenItem> writtenStored = writeDataArchive(items, stored, {0, 2, nullptr});
     // At level 0 every item is stored, even the long runs of one letter that would deflate well.
-    for (const TWrittenItem& w : writeDataArchive(items, stored, {0, 2, nullptr})) EXPECT_EQ(w.method, 0) << w.name;
+    for (const TWrittenItem& w : writtenStored) EXPECT_EQ(w.method, 0) << w.name;
+    // This also fails when the report is short, which the loop alone would pass over.
+    expectReadsBack(saveZip(product.root() / "stored.zip", stored), items, writtenStored);
 }
 
 TEST(DataArchive, ASourceThatChangedSinceThePlanIsAnErrorNamingIt) {
